The benchmark kernel `hooke` spells out its own secant stress product and strain energy sum, although the lamina code it already uses for the stiffness provides both. Have it rely on that shared arithmetic, with unchanged results, and let the opening description say so, so that the benchmark follows the library's own formulas.

`hooke` takes its stiffness from `tvk::lamina::stiffness`, but then computes the rest by hand. A nested loop multiplies each row of `c` by `p.stran[j] + p.dstran[j]`, and an accumulator `w` collects stress times total strain for `p.sse`. The lamina header already has inline routines for exactly these two formulas, `stress_vector` and `strain_energy`, and describes them as being on the path of every material-point call. The hand-written copy therefore duplicates library code and needs its own comments about the column layout and the symmetry of the stiffness.

I call the two inline functions directly rather than the exported `GetStressVector` and `GetSpecificStrainEnergy`, which take every argument by pointer and would add call overhead that has nothing to do with the converters. Both calls pass true for secant, because the kernel works from total strain, and false for tensor, because the shears are already engineering shears and must not be doubled. In the secant form `strain_energy` reads neither the incoming energy nor the old stress, so a null old stress is safe. I keep `c` as a separate buffer with the copy into `p.ddsdde`, since that copy is part of the work being measured.

Take three components, a stiffness with 2 on the diagonal and 0 elsewhere, `stran` (0.75, 0, 0) and `dstran` (0.25, 0, 0). The loops give stress (2, 0, 0), `w` = 2 and `sse` = 1, and the library calls give the same. With a coupled stiffness whose first two rows are (4, 1, 0) and (1, 3, 0), and a total strain of (1, 2, 0), both forms give stress (6, 7, 0) and `sse` = 0.5 * (6 + 14) = 10. The second case also exercises the off-diagonal entries, so it is the better one to pin down in a check.

`stress_vector` works in six-entry local arrays, which asks no more than the 36-entry `c` already does: `ntens` must not exceed 6. It walks the matrix by columns instead of rows, but each component still adds its terms in the same order. The kernel's absolute time may shift a little, so older timings are not strictly comparable. The direct run and the converter runs share this kernel, so comparing them still isolates the converter cost. The opening comment should name the lamina routines, because they are now the whole arithmetic of the kernel.

@@ -1,7 +1,7 @@
 // Cost of the interface converters per material point: one orthotropic Hooke kernel (stiffness
-// from nine constants, secant stress, energy, six state slots) called directly on a point, and
-// through the UMAT, USERMAT (cyclic order, reordered for a Nye kernel) and explicit block (256
-// points) converters.
+// from nine constants, secant stress and energy, all by the lamina routines, and six state slots)
+// called directly on a point, and through the UMAT, USERMAT (cyclic order, reordered for a Nye
+// kernel) and explicit block (256 points) converters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +25,12 @@
     const int n = p.ntens;
     double c[36];
     tvk::lamina::stiffness(c, p.props.data(), n, false);
-    double w = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        // Entry (i, j) sits at c[i + n * j], column by column; the symmetric stiffness gives the
-        // same result read either way.
-        for (int j = 0; j < n; ++j) s += c[i + n * j] * (p.stran[j] + p.dstran[j]);
-        p.stress[i] = s;
-        w += s * (p.stran[i] + p.dstran[i]);
-    }
-    // Example: a single nonzero pair, stress 2 and strain 1, gives w = 2 and sse = 1.
-    p.sse = 0.5 * w;
+    // Secant (true), with engineering shears (false: not doubled). The secant energy reads no old
+    // stress, hence the null.
+    tvk::lamina::stress_vector(p.stress.data(), c, p.stran.data(), p.dstran.data(), p.ndi, n, true, false);
+    // Example: a single nonzero pair, stress 2 and strain 1, gives sse = 1.
+    p.sse = tvk::lamina::strain_energy(p.sse, p.stress.data(), nullptr, p.stran.data(), p.dstran.data(), p.ndi, n,
+                                       true, false);
     // Copies n * n doubles, so the tangent view must hold at least that many entries (36 for n =
     // 6).
     std::memcpy(p.ddsdde.data(), c, sizeof(double) * n * n);
